Repainting a zoom widget scales its whole image again each time, even when neither the image nor the zoom has changed. With large images this makes simple repaints slow. Unchanged repaints should skip that work and look the same; holding one scaled image per widget in memory is acceptable.

When `width` differs from `image.width()`, `PaintZoomImage` calls `scaledToWidth` with `Qt::SmoothTransformation` on every paint, and the result lives only as long as the local `scaled`. The comment on the size limits even accepts this, since it describes a pixel count that a station can scale on every paint. A repaint for any reason, such as an `update()` on the widget, therefore pays for the full smooth scaling again, although its inputs are the same as last time.

The result depends only on the source image and the integer `width`, so I keep the last scaled copy together with those two values. `QImage::cacheKey()` identifies the image contents: implicitly shared copies of one image have the same key, and another or modified image has a different one. I store the copy in a dynamic property on the widget, because `PaintZoomImage` is static and the copy should go away with its widget. Letting `QPainter` stretch the source would need no extra memory, but its filtering can give different pixels from `scaledToWidth`, and the picture should not change.

Take a 1000 × 500 image at scale 2, so that `width` is 2000. Today ten paints call `scaledToWidth` ten times. With the copy kept, the first paint scales and the other nine reuse the 2000 × 1000 result. If the scale then becomes 3, `width` is 3000, the comparison fails, and one new scaling replaces the stored copy. At scale 1 the original is still used directly and nothing is stored.

A null result is not stored, so a failed scaling is tried again at the next paint, as it is now. The price is memory: the copy stays on the widget between paints, and the existing pixel limit bounds it at 64 MiB at 32 bits. The comment on that limit has to say so. A test should render the widget twice and compare the pixels, then change the scale and the image separately and check that each change shows.

@@ -61,8 +61,11 @@
 const auto& kPropZoomImage = kxname::kx_prop_qimage_for_zoom;
 const auto& kPropZoomFile = kxname::kx_prop_string_for_zoom;
 const auto& kPropZoomScale = kxname::kx_prop_float_scale_for_zoom;
+// The last scaled copy, kept on the zoom widget as a list: the cache key of the source image, the
+// width asked for and the copy. Internal to PaintZoomImage, so it is not a reserved name.
+constexpr char kPropScaledZoom[] = "qkx_scaled_zoom_image";
 // The largest zoomed image painted: a side a painter can address and a pixel count
-// (64 MiB at 32 bits) a station can scale on every paint. Larger scales are clamped.
+// (64 MiB at 32 bits) a station can scale in a paint and keep. Larger scales are clamped.
 constexpr double kZoomMaxSide = 16384.0;
 // 4096 × 4096 pixels; at four bytes each that is the 64 MiB named above.
 constexpr double kZoomMaxPixels = 16777216.0;
@@ -585,7 +588,19 @@
     if (width <= 0)
         return;
     // At the same width the original image is used as it is.
-    const QImage scaled = width == image.width() ? image : image.scaledToWidth(width, Qt::SmoothTransformation);
+    QImage scaled = image;
+    if (width != image.width()) {
+        // The copy of an earlier paint serves again while the image and the width are the same.
+        const QVariantList last = widget->property(kPropScaledZoom).toList();
+        if (last.size() == 3 && last.at(0).toLongLong() == image.cacheKey() && last.at(1).toInt() == width) {
+            scaled = last.at(2).value<QImage>();
+        } else {
+            scaled = image.scaledToWidth(width, Qt::SmoothTransformation);
+            // A failed scaling is not kept, so the next paint tries again.
+            if (!scaled.isNull())
+                widget->setProperty(kPropScaledZoom, QVariantList{ image.cacheKey(), width, scaled });
+        }
+    }
     if (scaled.isNull())
         return;
     // The widget is fixed to the scaled size on every paint, so its layout follows the current
